When an attacker falls to the target's energy defence, or a creature is petrified, its silhouette flashes over the map but no word says what happened. Show the usual fall word over the attacker, and "Petrified" over the petrified creature, so players can read the outcome.

PlayEventOverFigure takes its flash colour from FlashColour, which looks at the extra pair first: while ExtraDamageShowing is 1, a kEventDeath in ShownExtraEvent() gives kDeathRed. The word next to the flash follows a different rule. It is shown only when current.type is kEventDeath, and current is the main queue's entry. The extra pair plays over the attacker after the main queue, so by then current is probably an empty entry. The attacker therefore flashes red with no explanation. A petrification fails the same test, because its type is not kEventDeath, so it flashes without a word too.

I want the word to come from the same event as the colour. A small FlashWord helper beside FlashColour maps an event to its word: FallWord for a death, "Petrified" for a petrification, and nothing otherwise. The caller passes it the extra entry while the extra pair is showing, and current otherwise. Adding "Petrified" to the words shown for ordinary events would cover only half of the need, since the attacker's fall would stay silent. A form that ends gets no word on purpose: that event stands for both a summoning and a changed form ending, so one fixed word would be wrong for one of them.

Take an extra entry of type 40 (kEventDeath) while current has type 0. Today flash is kDeathRed, but the comparison of 0 with kEventDeath fails and ShowFloatingText is not called. With the change, FlashWord receives the extra entry and FallWord chooses the text. For a main-queue petrification, the result goes from no text to "Petrified". A main-queue death still gets its word from FallWord.

The word stays inside the FirstFrame() check, so it starts once per entry, and it replaces any floating text the creature already has. The silhouette still draws on even counts. Tests should pin down the attacker's word with an empty main entry, the "Petrified" text, and the absence of a word for kEventFormEnds. That petrification already has a flash colour in the switch should be confirmed by the second test, because a zero flash returns before any word.

@@ -113,6 +113,16 @@
   }
   if (FindCondition(creature, kCondUnconscious) >= 0) return "Unconscious";
   return nullptr;
+}
+
+// The word shown with the flashing silhouette: how a creature falls, or that
+// it turns to stone; none for a form that ends (a summoning or a changed form).
+const char* FlashWord(int creature, const CombatEvent& e) {
+  switch (e.type) {
+    case kEventDeath: return FallWord(creature);
+    case kEventPetrified: return "Petrified";
+    default: return nullptr;
+  }
 }
 
 // The colour of the flashing silhouette, 0 when the shown event does not flash.
@@ -247,13 +257,14 @@
   }
   if (FirstFrame()) ShowEventWord(creature, current);
 
-  // A fall: its word on the first frame, the silhouette on every even count.
+  // A flashing event of either list: its word, if it has one, on the first
+  // frame, the silhouette on every even count.
   const uint32_t flash = FlashColour(current);
   if (flash == 0) return;
   if (FirstFrame()) {
     if (DebugMode == 1) LogMessage("Displaying death animation.\r");
-    if (current.type == kEventDeath)
-      if (const char* word = FallWord(creature)) ShowFloatingText(word, creature);
+    const CombatEvent& shown = ExtraDamageShowing == 1 ? ShownExtraEvent() : current;
+    if (const char* word = FlashWord(creature, shown)) ShowFloatingText(word, creature);
   }
   if (PlaybackFramesLeft % 2 == 0) DrawSheetFrameSilhouette(sheet, frame, x, y, flash, scaleX, scaleY);
 }
